Releasing a scan job must not be able to freeze the main thread. The destructor of the scan thread object allows a grace period for a driver that does not return, but it calls the driver's cancel itself first and also joins a watch thread that may be inside that same call. If the driver hangs while cancelling, the grace period never starts. A cancel that overlaps the end of a scan can also leave the scanner to be closed outside the scan thread. Releasing should wait for a hung cancel no longer than for a hung scan, and the scan thread should close the scanner it used.

The destructor of `TScanJobHandlerThread` is meant to be bounded: it waits `Grace` for `Finished`, and if that does not arrive it logs an error, counts the thread in `Abandoned` and detaches `Worker`. That bound only covers the last step, though. Before it come `S->Cancel()`, which goes into the driver on the destroying thread, and `Watch.join()`, which has no time limit.

`Cancel` itself carries the warning that a driver may take its time, and that is why it is never called under `Lock`. Keeping the mutex free protects the scan thread but does nothing for the caller. The handler is released on the main thread, so a driver that blocks inside cancel stops the whole program's main loop, and the grace period meant for hung drivers is never reached.

The join has the same flaw by another route. After a time-out the watch thread reports the error and then calls `S->Cancel()`. If that call hangs and the connection ends later, the destructor first makes its own cancel call, and even if that one returns, it then joins a watch thread that never finishes.

There is a second, quieter problem in who closes the scanner. `Cancel` copies the `shared_ptr` into `Running`. The scan thread drops the state's reference and then its own, believing that this closes the device on its thread, as its comment says. If a cancel is in progress at that moment, `Running` is the last reference and the device is destroyed on the watch thread or the destroying thread. A driver that hangs while closing then holds exactly the thread the comment promises to spare.

Take a driver whose cancel blocks for 60 seconds while a scan is running. Under the present lines the destructor spends those 60 seconds inside `S->Cancel()` and only then begins waiting for `Finished`; with a cancel that never returns, it never gets there. Under the new lines the destructor sets `Stop`, the watch thread wakes and goes into the driver, and the destructor gives up once `Grace` has passed, detaching both threads.

Now take a scan that ends normally just while a cancel is inside the device. Today three references exist, the scan thread releases two, and `Running` closes the scanner on the cancelling thread. With the change the scan thread sees `Cancelling` set, waits until the cancel has returned, moves the device out of the state and destroys it itself.

The simplest way to bound the cancel is to let a thread that may be detached make the call, and the watch thread is already there for that. It wakes on `Stop` as well as on the time-out, so it can be the one place that cancels. A dedicated cancel thread would add a third lifetime to manage, and calling cancel from the destructor with some time limit is impossible, because a blocked call cannot be interrupted from outside.

Detaching the watch thread has a condition, because on a time-out it writes `ErrorText` and calls `OnError` on the thread object. It must not be left behind while it does that. I therefore add the `Detachable` flag, which the watch thread sets once it uses only the shared state. The destructor waits for `Finished` or `Detachable` without a limit, and only then starts the `Grace` wait. That unlimited part is no worse than today's join, which waits for the same report, and it no longer includes any driver call.

With one thread using the device and one cancelling it, shared ownership is no longer useful, and it is what caused the misplaced close. The state can hold a `unique_ptr` that only the scan thread moves out, under `Lock` and when `Cancelling` is false. `Cancel` can then use the pointer outside the lock safely, and a cancel that arrives after the move finds it empty and returns.

`Finished` also gets a stronger meaning from this. The scan thread cannot set it while a cancel is inside the device, so when the destructor sees `Finished` the watch thread has no driver call ahead of it and both joins are short. When `Finished` does not arrive in time, either thread may be stuck, so both are detached. Detaching a watch thread that has already ended is harmless. `Abandoned` still goes up by one per scan left behind, which fits the callers that only compare `AbandonedScanThreads()` with zero.

The start order matters now, because the watch thread is the only one that cancels. If the scan thread started first and creating the watch thread then failed, nobody could cancel the running scan. Starting the watch thread first avoids that. In the reverse failure the destructor finds `Worker` not joinable, skips the waits, and joins the watch thread, which wakes on `Stop`.

The race between time-out and release needs care. The watch thread may time out just as the destructor claims the outcome, in which case `Claim` fails but the cancel is still needed. So the watch thread cancels whenever the scan thread has not finished, whether or not it reported anything. If `Claim` fails because the scan thread has already taken the outcome, the cancel may reach a device whose scan is over; today's destructor can do the same, and it should be harmless.

One difference is worth knowing. After a time-out the present code cancels once from the watch thread and again from the destructor if the device is still held, while the new code cancels once. `TScannerDevice::Cancel` is declared to make a scan in progress give up soon, so a repeat should add nothing. Whether a cancel that arrives during `Connect` is remembered until `Scan` still has to be checked, though the device probably keeps a flag for it. The time-out text and the log message keep their wording.

A test should use a scan source whose `Cancel` blocks until the test lets it go, destroy the thread object during the scan, and check that the destructor returns shortly after `Grace` and that `AbandonedScanThreads()` has risen by one. The same source with a short limit covers a cancel that already hangs after the time-out report. A third case should let a read end while cancel is still inside the source, and compare the thread that destroys the source with the one that read from it. It would also be worth having `OnError` block briefly during destruction, to pin down that the object outlives its own report.

@@ -12,28 +12,37 @@
 
 }  // namespace
 
-// What the scan and watch threads use; it outlives the thread object when a
-// scan thread is left behind in a hung driver.
+// What the scan and watch threads use; it outlives the thread object when
+// they are left behind in a hung driver.
 struct TScanJobHandlerThread::TState {
-  std::shared_ptr<TScannerDevice> Device;  // under Lock; the scan thread lets go when done
+  // The scan thread uses and closes it; the pointer changes under Lock, and
+  // not while Cancelling.
+  std::unique_ptr<TScannerDevice> Device;
   std::chrono::milliseconds Limit{0};
   std::mutex Lock;
   std::condition_variable Wake;
   bool Finished = false;  // under Lock: the scan thread has nothing left to do
-  bool Stop = false;      // under Lock
+  bool Stop = false;      // under Lock: the thread object is being destroyed
+  // Under Lock: the watch thread uses only this state from now on, so it may
+  // be left behind.
+  bool Detachable = false;
+  bool Cancelling = false;  // under Lock: a cancel is inside the device
   // The one outcome is reported by whoever claims it first: the scan
   // thread, the watch thread (time-out) or the destructor (nobody).
   std::atomic<bool> Claimed{false};
   bool Claim() { return !Claimed.exchange(true); }
-  // Cancels the scan if it is still running; never under Lock (a driver
-  // may take its time).
+  // Watch thread only. Cancels the scan if its device is still there; the
+  // driver is never called under Lock (it may take its time), and the scan
+  // thread keeps the device until the call has returned.
   void Cancel() {
-    std::shared_ptr<TScannerDevice> Running;
-    {
-      std::lock_guard Guard(Lock);
-      Running = Device;
-    }
-    if (Running) Running->Cancel();
+    std::unique_lock Guard(Lock);
+    if (!Device) return;
+    Cancelling = true;
+    Guard.unlock();
+    Device->Cancel();
+    Guard.lock();
+    Cancelling = false;
+    Wake.notify_all();
   }
 };
 
@@ -46,12 +55,24 @@
 
 void TScanJobHandlerThread::Start() {
   auto S = State;
+  // The watch thread comes first: it is the only one that cancels a scan.
+  Watch = std::thread([this, S] {
+    std::unique_lock Guard(S->Lock);
+    const bool Woken = S->Wake.wait_for(Guard, S->Limit, [&] { return S->Finished || S->Stop; });
+    if (S->Finished) return;
+    Guard.unlock();
+    if (!Woken && S->Claim()) {
+      ErrorText = "Could not start scan job. Timeout";
+      if (OnError) OnError(*this);
+    }
+    Guard.lock();
+    S->Detachable = true;
+    S->Wake.notify_all();
+    Guard.unlock();
+    S->Cancel();
+  });
   Worker = std::thread([this, S] {
-    std::shared_ptr<TScannerDevice> Device;
-    {
-      std::lock_guard Guard(S->Lock);
-      Device = S->Device;
-    }
+    TScannerDevice* const Device = S->Device.get();
     bool Connected = false;
     try {
       Device->Connect();
@@ -73,26 +94,17 @@
         }
       }
     }
-    // The scanner is closed here, on this thread: a driver that hangs
-    // while closing keeps nobody else.
-    {
-      std::lock_guard Guard(S->Lock);
-      S->Device.reset();
-    }
-    Device.reset();
-    std::lock_guard Guard(S->Lock);
+    // The scanner is closed here, on this thread, once no cancel is inside
+    // it: a driver that hangs while closing keeps nobody else.
+    std::unique_lock Guard(S->Lock);
+    S->Wake.wait(Guard, [&] { return !S->Cancelling; });
+    auto Closing = std::move(S->Device);
+    Guard.unlock();
+    Closing.reset();
+    Guard.lock();
     S->Finished = true;
     S->Wake.notify_all();
   });
-  Watch = std::thread([this, S] {
-    std::unique_lock Guard(S->Lock);
-    const bool Ended = S->Wake.wait_for(Guard, S->Limit, [&] { return S->Finished || S->Stop; });
-    Guard.unlock();
-    if (Ended || !S->Claim()) return;
-    ErrorText = "Could not start scan job. Timeout";
-    if (OnError) OnError(*this);
-    S->Cancel();
-  });
 }
 
 namespace {
@@ -104,24 +116,26 @@
 TScanJobHandlerThread::~TScanJobHandlerThread() {
   auto S = State;
   S->Claim();  // nothing is reported any more
-  {
-    std::lock_guard Guard(S->Lock);
-    S->Stop = true;
-  }
+  std::unique_lock Guard(S->Lock);
+  S->Stop = true;  // the watch thread cancels the scan
   S->Wake.notify_all();
-  S->Cancel();
-  if (Watch.joinable()) Watch.join();
-  if (!Worker.joinable()) return;
-  std::unique_lock Guard(S->Lock);
-  if (S->Wake.wait_for(Guard, Grace, [&] { return S->Finished; })) {
-    Guard.unlock();
-    Worker.join();
+  bool Ended = !Worker.joinable();
+  if (!Ended) {
+    // A time-out being reported uses this object and is waited for; the
+    // driver, scanning, cancelling or closing, gets the grace period.
+    S->Wake.wait(Guard, [&] { return S->Finished || S->Detachable; });
+    Ended = S->Wake.wait_for(Guard, Grace, [&] { return S->Finished; });
+  }
+  Guard.unlock();
+  if (Ended) {
+    if (Watch.joinable()) Watch.join();
+    if (Worker.joinable()) Worker.join();
     return;
   }
-  Guard.unlock();
   ProcessLog().Error("A scan did not end after it was cancelled; its thread is left to the driver");
   ++Abandoned;
   Worker.detach();
+  Watch.detach();  // it may be inside the driver's cancel
 }
 
 void TScanJobHandler::SetScanTimeout(std::chrono::milliseconds Limit) {
